The item adder test and the give command test check too little of the inventory. After the adder refuses an amount, only slot 2 is read, although a few wrongly added Stone Dust would land on the open stack in slot 1. After `give` refuses a line or places part of a count, the test reads no slot, so items that go missing or end up in the wrong slot pass unnoticed. Both tests should pin down what the inventory holds after additions, partial additions and refusals. The adder should also be tested against a full inventory, and the hotbar should stay empty when the inventory is full.

The weak spot is easiest to see in the adder test. Adding 13 Stone Dust leaves "Stone Dust 10" in slot 0 and "Stone Dust 3" in slot 1. The test then types five bad amounts, expects `AddItem` to return false for each, and finally reads slot 2. The comment above the loop says that slot 2 staying empty shows that nothing was added. That conclusion does not hold, because the selected item is still Stone Dust and the stack in slot 1 has room for 7 more.

Take the input "3x" and suppose `AddItem` reads the leading 3, adds it and still returns false. The 3 pieces go onto the open stack, so slot 1 changes from "Stone Dust 3" to "Stone Dust 6" and slot 2 stays empty. Under the present lines the loop passes and the final slot 2 check passes as well. If the whole inventory is compared inside the loop, slot 1 reads "1: Stone Dust 6" where "1: Stone Dust 3" is expected, and the failure message names the typed text.

The give test has the same gap in another form. It checks the printed lines carefully, but the only slot it reads is slot 1, after the first command. The refusals for Gold, for a count of 0 and for a count of x are judged by their error text alone. A command that prints the right error after it has already changed a stack would pass. The later steps assume that slots 0 to 2 hold Log 10, Log 5 and Stone Dust 1, yet no check establishes this in full.

The partial addition matters most, because there the message is a claim about the inventory. With 10 and 5 logs in the first two slots, 1 Stone Dust in slot 2 and pistols in the rest, "give Log 20" prints "only 5 of 20 fit" and "ok". Nothing verifies that the 5 logs arrive. With the new comparison, slot 1 has to read "1: Log 10" afterwards while every other slot is as it was. A handler that counts correctly but puts the logs elsewhere, or overwrites a pistol, then fails the test.

I want one way to express the contents that serves both tests. `Filled` takes a list of holders and returns the non-empty ones in order, each written as its index, a colon and the text from `InventoryWorld::Shown`. Two stacks in an otherwise empty inventory become two short strings, so the expected value stays readable. The index has to be part of the string. Without it, an item that moves to a later slot while leaving a gap would produce the same list.

The obvious alternative is to add a slot 1 check beside the slot 2 check. That closes the particular hole in the adder test, but it still says nothing about the other slots, and the give test would need its own selection of slots at each step. Comparing complete rows from `InventoryWorld::Shown` is possible too, but an expected value would then need an empty string for each unused slot. Leaving the empty slots out keeps the same information, because the index shows where each item lies.

The parameter of `Filled` is `const auto&`, so the same function reads `InventoryHolders()` and `HotbarHolders()`. The hotbar matters because the give test states in a comment that the empty hotbar does not count as room. Today only the "only 5 of 20 fit" text and the "there is no room" error support that. An explicit check that no hotbar holder has an item makes the statement testable, and it also catches items that spill over without being reported.

The adder has no test at all for an inventory without free slots. `ItemAddHandler::AddItem` promises false when nothing could be added, so that deserves a case of its own. I put 7 logs in slot 0 and fill the other slots with pistols. The adder starts on index 0, which is Log, and a typed 5 has room for only 3. The first call should therefore return true and leave "0: Log 10". A second call with the same amount finds no room, so it should return false and leave the inventory as it was.

The true result for the partial addition rests on the header's wording, which names only two reasons for false: a bad amount, and nothing added. Placing 3 of 5 logs is neither of them. I deliberately make no claim about a log line in this case, because the header promises logging for a bad amount and does not mention it for a lack of room.

Filling the free slots with pistols is now needed in two tests, so the loop from the give test becomes `FillEmptySlots`. It still skips holders that have an item, which keeps the log and dust stacks in place. In the adder's new case I also assert that the number of filled entries equals the number of holders. Without that assertion, a free slot could let the second call succeed, and the reason for the failure would be hard to see.

The three refusals of `give` become a small table of command and error text, in the same manner as a local case struct with a loop. The expected texts stay exactly as they are, and each one is still compared with the complete printed output. Inside the loop the contents are compared after each command, so a failure points to the refusal that caused it. One check after all three would only show that one of them changed something.

No existing expectation is weakened. The separate checks of slot 0 and slot 1 in the adder test become one comparison that requires the same two texts and also requires that nothing else is held. The same applies to the "Log 5" check in the give test, which now also requires the 10 logs in slot 0. The slot 2 check after the adder's loop stays, although the comparison inside the loop already implies it. The comment that drew too much from slot 2 has to change, because the open stack in slot 1 is the place where a wrong addition would show.

@@ -3,7 +3,8 @@
  * the give command. Each test has an InventoryWorld and calls AddPlayer first, so that the holders
  * exist, then changes holders, state or text input and reads back active child objects, slot
  * contents or printed lines. Expected slot numbers and amounts follow from the stack size of 10
- * that MakeInventoryDatabase gives Log and Stone Dust.
+ * that MakeInventoryDatabase gives Log and Stone Dust. The tests that add items compare all filled
+ * slots at once, so that an item in an unexpected slot is noticed too.
  */
 #include "InventoryWorld.h"
 #include "console/Console.h"
@@ -83,6 +84,30 @@
 }
 
 // ----- windows, the inventory key, the debug adder and the console -----
+
+// The holders that have an item, in order, each as "INDEX: NAME COUNT". The index is part of the text
+// so that an item in the wrong slot makes a difference.
+Row Filled(const auto& holders)
+{
+    Row out;
+    std::size_t index = 0;
+    for (const auto& holder : holders)
+    {
+        if (holder->HasItem())
+            out.push_back(std::to_string(index) + ": " + InventoryWorld::Shown(*holder));
+        ++index;
+    }
+    return out;
+}
+
+// Puts a pistol, which does not stack, into each free inventory slot. Room is then left only on the
+// stacks that were there before.
+void FillEmptySlots(InventoryWorld& world)
+{
+    for (const auto& holder : world.inventory->InventoryHolders())
+        if (!holder->HasItem())
+            holder->SetItem(world.Make("Pistol"));
+}
 
 TEST(InventoryWindows, EachWindowIsOpenExactlyInItsStates)
 {
@@ -139,18 +164,42 @@
     adder->SelectNext();
     adder->SetAmountText("13");
     EXPECT_TRUE(adder->AddItem());
-    EXPECT_EQ(InventoryWorld::Shown(world.InventorySlot(0)), "Stone Dust 10");
-    EXPECT_EQ(InventoryWorld::Shown(world.InventorySlot(1)), "Stone Dust 3");
-
-    // Empty, zero, negative, trailing letters and no digits: each is refused, and slot 2 staying
-    // empty shows that nothing was added.
+    const Row held{"0: Stone Dust 10", "1: Stone Dust 3"};
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held);
+
+    // Empty, zero, negative, trailing letters and no digits: each is refused. A few pieces added by
+    // mistake would go onto the open stack in slot 1, so the stacks are compared as well.
     for (const char* typed : {"", "0", "-2", "3x", "many"})
     {
         adder->SetAmountText(typed);
         EXPECT_FALSE(adder->AddItem()) << "'" << typed << "'";
+        EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held) << "'" << typed << "'";
     }
     EXPECT_TRUE(world.ExpectLogged("'3x' is not an amount of items (a whole number from 1); nothing was added."));
     EXPECT_EQ(InventoryWorld::Shown(world.InventorySlot(2)), "");
+}
+
+TEST(ItemAddHandler, TopsUpAStackInAFullInventoryAndThenAddsNothing)
+{
+    InventoryWorld world;
+    world.AddPlayer();
+    auto* adder = world.Create("Adder")->AddComponent<ItemAddHandler>();
+    world.Step();
+    world.InventorySlot(0).SetItem(world.Make("Log", 7));
+    FillEmptySlots(world);
+    Row held = Filled(world.inventory->InventoryHolders());
+    ASSERT_EQ(held.size(), world.inventory->InventoryHolders().size()) << "no slot is free";
+
+    // The selection starts at 0, which is Log. Only 3 of the 5 logs fit, all of them in slot 0.
+    ASSERT_EQ(adder->ItemNames().at(0), "Log");
+    adder->SetAmountText("5");
+    EXPECT_TRUE(adder->AddItem());
+    held[0] = "0: Log 10";
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held);
+
+    EXPECT_FALSE(adder->AddItem()) << "there is no room left";
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held);
+    EXPECT_EQ(Filled(world.inventory->HotbarHolders()), Row{}) << "the rest does not go to the hotbar";
 }
 
 TEST(GiveCommand, AddsToTheInventoryByNameAndSaysWhatWentWrong)
@@ -168,21 +217,37 @@
     };
     // 15 logs fill slot 0 with 10 and leave 5 in slot 1. Later steps build on this.
     EXPECT_EQ(run("give Log 15"), (Row{"ok"}));
-    EXPECT_EQ(InventoryWorld::Shown(world.InventorySlot(1)), "Log 5");
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), (Row{"0: Log 10", "1: Log 5"}));
     EXPECT_EQ(run("give \"Stone Dust\" 1"), (Row{"ok"}));
-    EXPECT_EQ(run("give Gold 1"), (Row{"error: no item named 'Gold'"}));
-    EXPECT_EQ(run("give Log 0"), (Row{"error: COUNT must be at least 1"}));
-    EXPECT_EQ(run("give Log x"), (Row{"error: COUNT must be a whole number, not 'x'"}));
+    Row held{"0: Log 10", "1: Log 5", "2: Stone Dust 1"};
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held);
+
+    // A refused line prints its error and leaves the stacks alone.
+    struct Refusal
+    {
+        const char* line;
+        const char* error;
+    };
+    for (const Refusal& r : {Refusal{"give Gold 1", "error: no item named 'Gold'"},
+                             Refusal{"give Log 0", "error: COUNT must be at least 1"},
+                             Refusal{"give Log x", "error: COUNT must be a whole number, not 'x'"}})
+    {
+        EXPECT_EQ(run(r.line), (Row{r.error}));
+        EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held) << r.line;
+    }
 
     // Slots 0 to 2 hold Log 10, Log 5 and Stone Dust 1; the rest get a pistol, so the only room
     // for logs is 5 in slot 1.
-    for (const auto& holder : world.inventory->InventoryHolders())
-        if (!holder->HasItem())
-            holder->SetItem(world.Make("Pistol"));
+    FillEmptySlots(world);
+    held = Filled(world.inventory->InventoryHolders());
     // A partial add still ends in "ok" after the note, while an add that places nothing is an
     // error. The empty hotbar does not count as room.
     EXPECT_EQ(run("give Log 20"), (Row{"only 5 of 20 fit", "ok"}));
+    held.at(1) = "1: Log 10";
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held) << "the 5 logs go to slot 1";
     EXPECT_EQ(run("give Pistol 1"), (Row{"error: there is no room for 'Pistol' in the inventory"}));
+    EXPECT_EQ(Filled(world.inventory->InventoryHolders()), held);
+    EXPECT_EQ(Filled(world.inventory->HotbarHolders()), Row{});
 }
 
 } // namespace
